Saving a project again does not always leave the right creation times behind. If the createdAt stored for a project or folder cannot be read, both save functions report success but leave or put back the bad value, so the record is still left out on the next load. saveReplacingPaths also mishandles a listed folder whose row another project still holds. That folder loses its stored creation time and may load out of list order. Readable stored times should be kept, unreadable ones should give way to the record's own time, and replaced folders should follow the list.

Both save functions promise something about creation times. The project row keeps the createdAt it was first stored with, and saveReplacingPaths says that a folder stored before keeps its time and that the folders are stored in the list's order. I want to check how far the present lines honour that, because a wrong creation time produces no error at all: the save returns success either way.

The first weakness is in what gets kept. Projects::saveRecord and Folders::saveRecord pass insertOnlyColumns() to detail::saveRow, so an existing row keeps its createdAt whatever that column holds. In saveReplacingPaths the stored folder time is put back whenever it->isValid() holds, which only rules out NULL. Neither path asks whether the value is a date.

That matters because loading does ask. fromJson needs createdAt for a project and for a folder, and a row that does not decode is left out and reported on the console. So a row with a bad time is skipped on load, and saving a good record with the same id does not mend it. The caller is told that the save succeeded, yet the project or folder is still missing after the next load.

Here is an example with a project. The row "A" holds the createdAt text "unknown", and the program saves a project "A" whose own createdAt is 2024-05-05. Under the present lines the row is updated, createdAt stays "unknown", and the load leaves A out again. Under the new lines the stored text is found unreadable, every column is written, and the row carries the text for 2024-05-05, which loads.

The second weakness is specific to saveReplacingPaths. It collects stored times with a SELECT restricted to projectId = project.id, and it deletes by the same condition. A listed folder whose row currently belongs to another project is in neither set. Its id is still in the table when the loop reaches it, so detail::saveRow updates that row instead of inserting one, and the empty keep list lets the carried createdAt overwrite the stored one.

The order suffers in the same case. Take a table with a1 of project A at rowid 1 and b1 of project B at rowid 2, where b1 was created on 2024-01-01. Project A is now saved with the list a2, b1, both naming A, and b1 carries 2024-05-05. Today a1 is deleted, a2 is inserted at rowid 3, and b1 is updated in place at rowid 2. Folders are read back in the order they were stored, so A loads as b1, a2, and b1 claims to be from 2024-05-05.

With the new lines, b1's stored time is looked up by id before anything is deleted. Then a1 goes because it belongs to A, and b1 goes because the list names it. Both listed folders are inserted afresh, a2 first and b1 second, and b1 gets its 2024-01-01 text back. The load gives a2, b1, as the list says. saveWithPaths already keeps the creation time of such a moved folder, because it updates the row by id and leaves createdAt alone, so the two functions now agree on that point.

I put the question of what counts as a time worth keeping into one helper, readableCreatedAt, which looks a row up by id and returns its text only if recordDateFromText accepts it. It checks for QMetaType::QString first, because QVariant::toString would also turn a BLOB into text, and the coding form accepts only real text for a text key. NULL, numbers, BLOBs and stray text all give the same answer: nothing to keep.

The second helper, saveKeepingCreatedAt, is used for the project in both functions and for each folder in saveFolders. With a readable time it calls the ordinary saveRecord, so the usual path stays as it is. Without one, it calls detail::saveRow with an empty keep list. That also covers a record that has no row yet, where saveRow inserts and there is nothing to keep anyway.

I considered moving the check into detail::saveRow or Databasable::saveRecord. Those serve any record type and know nothing about a column being a date, so the rule belongs here, next to the two record types that have a createdAt. I also considered widening only the SELECT in saveReplacingPaths to the listed ids. That would rescue the time of a moved folder, but its row would still be updated in place and the order would stay wrong, so the delete has to cover the same folders.

The sequence inside takeReplacedFolders is important. All times are read first, then the project's folders are deleted, then the listed ids, and only then does the caller insert. If the delete by id sat in the insert loop instead, a list that names one id twice would delete the row it had just inserted and move it to the later position. With the deletes finished beforehand, the second occurrence updates the first one's row, as it does today. Deleting an id that has no row changes nothing and is no failure.

Each lookup and delete returns its failure out of the db.write closure, so a failure halfway still rolls back the project row and the folders already deleted. The price is one small query by id for each record saved, plus one delete for each listed folder in saveReplacingPaths. A project has a handful of resource folders, so I accept that in exchange for one plain rule.

Two limits are worth stating. A moved folder's time can only be kept while its row still exists: if the old owner is saved without it first, the row is already gone and the carried time is all there is. Also, a listed folder that names a different projectId than the project being saved is still stored under the project it names. Its row is now inserted anew instead of updated, so it comes last among that project's folders.

Tests should set a project's createdAt to a text that is no date, save the project again through each function, and expect it to load with the carried time. The same check is needed for a folder. Another test should move a folder between two stored projects with saveReplacingPaths, placing it after a new folder in the list, and expect both the list order and the first stored time. The existing expectations that an ordinary second save keeps the first creation time must continue to hold, since a readable time still goes through saveRecord.

@@ -3,7 +3,8 @@
  * deletes them. On the way in, a record becomes a value list that runs parallel to its column
  * list; on the way out, a row becomes a JSON object that the model's own fromJson decodes. Both
  * save functions work inside a single write call and return the first failure from it, so that the
- * steps already taken are undone. Loading reads both tables in one read call and joins folders to
+ * steps already taken are undone. They keep the creation time a record was first stored with, as
+ * long as that time can be read. Loading reads both tables in one read call and joins folders to
  * projects in memory.
  */
 #include "core/storage/projectrecords.h"
@@ -119,12 +120,75 @@
 using Projects = Databasable<LocalizeProject>;
 using Folders = Databasable<LocalizePath>;
 
+// The creation time in the stored row with the key `id`, as its stored text. None when there is no
+// such row, and none when the row holds anything but a date in the stored form (NULL, another
+// type, some other text): such a row is left out on loading, so its time is not worth keeping.
+template <typename R>
+Result<std::optional<QString>> readableCreatedAt(Connection &c, const QString &id)
+{
+    Result<QList<Row>> stored = c.fetchRows(
+        QStringLiteral("SELECT \"createdAt\" FROM %1 WHERE \"id\" = ?").arg(detail::quoted(Databasable<R>::tableName())), {id});
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (stored->isEmpty())
+        return std::optional<QString>();
+    const QVariant value = stored->constFirst().value(QStringLiteral("createdAt"));
+    // The type is checked first, since toString would make a text of a BLOB too, which
+    // jsonFromRow does not.
+    if (value.metaType().id() != QMetaType::QString)
+        return std::optional<QString>();
+    const QString text = value.toString();
+    if (!recordDateFromText(text))
+        return std::optional<QString>();
+    return std::optional<QString>(text);
+}
+
+// Saves the record's row. A stored creation time stays when it can be read; otherwise the record's
+// own time is written, so that a row saved again does not stay unreadable because of it.
+template <typename R>
+DatabaseResult saveKeepingCreatedAt(Connection &c, const R &record)
+{
+    using Traits = RecordTraits<R>;
+    const Result<std::optional<QString>> stored = readableCreatedAt<R>(c, Traits::primaryKey(record));
+    if (!stored)
+        return std::unexpected(stored.error());
+    if (stored->has_value())
+        return Databasable<R>::saveRecord(c, record);
+    // No row yet, or no time worth keeping: every column is written.
+    return detail::saveRow(c, Databasable<R>::tableName(), Traits::columns(), QStringList(), Traits::values(record));
+}
+
+// Deletes the stored folders that the project's list replaces: the project's own, and those in the
+// list that another project still holds. Returns the readable creation times that the listed
+// folders were stored with, by folder id.
+Result<QHash<QString, QString>> takeReplacedFolders(Connection &c, const LocalizeProject &project)
+{
+    // Read before the deletes below, which would lose the creation times along with the rows.
+    QHash<QString, QString> createdAt;
+    for (const LocalizePath &folder : project.paths) {
+        const Result<std::optional<QString>> stored = readableCreatedAt<LocalizePath>(c, folder.id);
+        if (!stored)
+            return std::unexpected(stored.error());
+        if (stored->has_value())
+            createdAt.insert(folder.id, stored->value());
+    }
+    if (DatabaseResult deleted = Folders::deleteWhere(c, QStringLiteral("projectId"), project.id); !deleted)
+        return std::unexpected(deleted.error());
+    // A listed folder left under another project would be updated where it stands, and so be read
+    // back before folders that precede it in the list.
+    for (const LocalizePath &folder : project.paths) {
+        if (DatabaseResult deleted = Folders::deleteWhere(c, QStringLiteral("id"), folder.id); !deleted)
+            return std::unexpected(deleted.error());
+    }
+    return createdAt;
+}
+
 DatabaseResult saveFolders(Connection &c, const QList<LocalizePath> &folders)
 {
     for (const LocalizePath &folder : folders) {
         // Stops at the first folder that fails; those saved before it are undone only because the
         // caller returns the failure from its db.write block.
-        if (DatabaseResult saved = Folders::saveRecord(c, folder); !saved)
+        if (DatabaseResult saved = saveKeepingCreatedAt(c, folder); !saved)
             return saved;
     }
     return {};
@@ -135,7 +199,7 @@
 DatabaseResult saveWithPaths(const LocalizeProject &project, Database &db)
 {
     return db.write([&](Connection &c) -> DatabaseResult {
-        if (DatabaseResult saved = Projects::saveRecord(c, project); !saved)
+        if (DatabaseResult saved = saveKeepingCreatedAt(c, project); !saved)
             return saved;
         return saveFolders(c, project.paths);
     });
@@ -144,25 +208,19 @@
 DatabaseResult saveReplacingPaths(const LocalizeProject &project, Database &db)
 {
     return db.write([&](Connection &c) -> DatabaseResult {
-        if (DatabaseResult saved = Projects::saveRecord(c, project); !saved)
+        if (DatabaseResult saved = saveKeepingCreatedAt(c, project); !saved)
             return saved;
-        // Read before the delete below, which would lose the creation times along with the rows.
-        Result<QList<Row>> stored = c.fetchRows(QStringLiteral("SELECT \"id\", \"createdAt\" FROM \"localizePath\" WHERE \"projectId\" = ?"),
-                                                {project.id});
-        if (!stored)
-            return std::unexpected(stored.error());
-        QHash<QString, QVariant> storedCreatedAt;
-        for (const Row &row : *stored)
-            storedCreatedAt.insert(row.value(QStringLiteral("id")).toString(), row.value(QStringLiteral("createdAt")));
-        if (DatabaseResult deleted = Folders::deleteWhere(c, QStringLiteral("projectId"), project.id); !deleted)
-            return deleted;
+        const Result<QHash<QString, QString>> storedCreatedAt = takeReplacedFolders(c, project);
+        if (!storedCreatedAt)
+            return std::unexpected(storedCreatedAt.error());
         // Inserted again in the list's order, which is the order they are read back in.
         for (const LocalizePath &folder : project.paths) {
             QVariantList values = RecordTraits<LocalizePath>::values(folder);
-            // A folder that was already stored gets its stored time back, and a new one keeps the
-            // time it carries. With folder a stored and the list b, a, both are inserted afresh, b
-            // first: a has its old createdAt, b its own. A stored NULL is not copied over.
-            if (const auto it = storedCreatedAt.constFind(folder.id); it != storedCreatedAt.cend() && it->isValid())
+            // A folder that was already stored, under this project or another, gets its stored time
+            // back, and a new one keeps the time it carries. With folder a stored and the list b, a,
+            // both are inserted afresh, b first: a has its old createdAt, b its own. A stored time
+            // that cannot be read is not among the kept ones, so the folder's own is written.
+            if (const auto it = storedCreatedAt->constFind(folder.id); it != storedCreatedAt->cend())
                 values[RecordTraits<LocalizePath>::columns().indexOf(QStringLiteral("createdAt"))] = *it;
             // Saved through the row-level call because the kept time was put into the value list,
             // not into the folder that Folders::saveRecord would take.
